When two spans in one `upload_batch` list write some of the same bytes of a buffer and travel in the same submit, nothing decides which of them ends up in the buffer. The later span in the list should win, as it would if the spans were uploaded one after another. Callers could then patch part of a larger write within one batch. Batches without overlapping spans should record the same copies as today.

For a packed step, `upload_batch` copies the source bytes of the spans into staging and then records one `vkCmdCopyBuffer` per region inside a single `one_shot`. There is nothing between those copies. Vulkan starts commands in the order they are recorded, but it does not promise that one transfer's writes land before those of the next unless a barrier says so. For spans with disjoint targets this is harmless. For two spans that share target bytes it is a write-after-write hazard, and the result depends on the driver.

Take a first span at offset 0 with len 8 and a second at offset 4 with len 8, both into the same buffer and packed at staging offsets 0 and 8. Today the recorded regions are {0, 0, 8} and {8, 4, 8}, and bytes 4 to 7 of the target may come from either span. With the new lines, the second span is found to overlap the first, so a transfer-to-transfer memory barrier is recorded before its copy, and bytes 4 to 11 come from the second span. If the second span has len 4 instead and the first also has len 4, the test 4 < 0 + 4 is false. The ranges only touch, so no barrier is recorded.

I could put a barrier between all copies, but that would serialise batches that have no conflict, which are probably the usual ones. I could also make `pack_upload_batch` start a new step at an overlap. That would cost an extra submit and wait, and it would change the packing plan, which has its own tests. Deciding while the copies are recorded leaves the plan alone and costs one barrier only where it is needed.

One barrier orders all earlier copies before all later ones, so a span needs comparing only with the regions recorded since the last barrier. If a third span at offset 0 with len 4 follows the overlapping pair above, it is compared with the second span alone. They share no byte, and the existing barrier already places the third copy after the first. I compare the `buf` handles rather than the `GpuBuffer` pointers, so two records of the same Vulkan buffer still count as one target. The sums of offset and len should be safe from overflow, because `check_write_range` runs on every span before any step and throws when a span does not fit its buffer. The comparison is quadratic in the regions of a step when nothing overlaps, which I accept for lists of modest length.

A test should upload such an overlapping pair in one batch, read the buffer back and expect the second span's bytes in the shared range. It should also cover the three-span case and a pair that only touches. A readback can pass by luck without the barrier, so running the same test under Vulkan synchronization validation would pin the ordering more firmly.

@@ -93,6 +93,22 @@
 
 void GpuContext::upload_whole(GpuBuffer& dst, const void* src, uint64_t len) { upload(dst, 0, src, len); }
 
+namespace {
+
+// True when s writes a byte that one of the recorded regions also writes. Ranges that only touch do
+// not count: offset 0 with len 4 and offset 4 with len 4 share no byte. The sums cannot overflow,
+// because upload_batch has checked every span against the size of its buffer.
+bool overlaps_recorded(std::span<const UploadSpan> spans, std::span<const UploadBatchStep::Region> recorded,
+                       const UploadSpan& s) {
+    return std::any_of(recorded.begin(), recorded.end(), [&](const UploadBatchStep::Region& r) {
+        const UploadSpan& t = spans[r.span];
+        return t.dst->buf == s.dst->buf && t.offset < s.offset + s.len && s.offset < t.offset + t.len;
+    });
+}
+
+}  // namespace
+
+// Where spans overlap, the later one in the list wins.
 void GpuContext::upload_batch(std::span<const UploadSpan> spans) {
     // Every span is checked before the first copy, so a bad one throws with no buffer changed.
     for (const UploadSpan& s : spans) check_write_range(*s.dst, s.offset, s.len);
@@ -109,9 +125,19 @@
             std::memcpy(static_cast<uint8_t*>(p) + r.staging_offset, spans[r.span].src, spans[r.span].len);
         vkUnmapMemory(dev, staging.mem);
         one_shot([&](VkCommandBuffer cb) {
-            for (const UploadBatchStep::Region& r : step.packed) {
-                const UploadSpan& s = spans[r.span];
-                const VkBufferCopy region{r.staging_offset, s.offset, s.len};
+            const std::span<const UploadBatchStep::Region> regions(step.packed);
+            std::size_t since = 0;  // the first region recorded after the last barrier
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                const UploadSpan& s = spans[regions[i].span];
+                // Without a barrier, copies of one submit may write shared bytes in any order.
+                if (overlaps_recorded(spans, regions.subspan(since, i - since), s)) {
+                    const VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr,
+                                                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+                    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1,
+                                         &barrier, 0, nullptr, 0, nullptr);
+                    since = i;
+                }
+                const VkBufferCopy region{regions[i].staging_offset, s.offset, s.len};
                 vkCmdCopyBuffer(cb, staging.buf, s.dst->buf, 1, &region);
             }
         });
